At launch, when setup is due, the app puts its window off for half a second and then opens it without looking again. If the user has opened the setup window in the meantime, it is shown a second time. If setup was finished or dismissed during that half second, or its last missing permission was granted, the window still comes up with nothing to offer. The put-off window should stay away in those cases and open as it does today otherwise. Opening the running app again must keep its present behaviour.

`DidFinishLaunching` reads `setup_due()` once into `due`. At the end, if `due` is true, it queues a task for 500 milliseconds later. That task locks `self` and calls `setup_show()` straight away. The only thing it checks is that the `App` still exists, so it acts on an answer that is half a second old, or older if the main thread is busy.

Half a second is short, but the app is already live by then. `ShouldHandleReopen` can run in that time, and when setup is neither hidden nor complete it calls `setup_show()` itself. The status menu probably offers a way to the same window too. The user can therefore have the window on screen, or have already dismissed it, before the queued task runs.

Take a launch where `due` is true, the `hidden` mark is not set and no resume step is pending. At 200 milliseconds the user opens the app again, so `ShouldHandleReopen` shows the window. At 300 milliseconds the user dismisses setup and `hidden` becomes set. At 500 milliseconds the present task calls `setup_show()` again, so a window the user has just dismissed comes back. With the new code the task finds no resume step and the `hidden` mark set, and it returns, so `setup_show()` has run once instead of twice.

A second case needs no click in the app. Suppose `pick` is marked, screen recording is granted and only Accessibility is missing at launch. If the user grants it in System Settings within the delay, `trusted()` is true when the task runs. `ShouldHandleReopen` would already treat that state as nothing left to do, yet the queued task opens the window anyway. Under the new code it does not.

The rule I need already exists in `ShouldHandleReopen`: a pending resume step means show, the `hidden` mark means do not show, and both permissions together with the `pick` mark mean there is nothing to show. Writing it a second time inside the lambda would let the two copies drift apart. I move it into `SetupUnfinished`, a function in the anonymous namespace that takes the `Hooks`, and let both places ask it. `App::Hooks` is public, so the class needs no new member.

The simplest alternative is to call `setup_due()` again when the task runs. I avoid that because the hook is grouped with the start-up services, and I would have to check that asking it twice is free of side effects. The marks and permission hooks are plain questions that the reopen path already asks at any time.

Using `SetupUnfinished` alone in the task has a trap of its own. `setup_due()` may count more than the reopen rule does, for example a step that is neither a permission nor `pick`. A launch could then be due while the reopen rule says nothing is left, and the window that opens today would silently stop opening. I do not want to change which launches show setup.

So I take the reopen rule's answer at launch as well, next to `due`, and keep it in `unfinished`. The task gives up only if setup was unfinished then and is not unfinished now, which means it ended during the wait. If `unfinished` was already false at launch, the task shows the window as today. Because the expression is `due && SetupUnfinished(h)`, a launch without setup due asks no additional questions.

A window that is already on screen is a separate check, and it comes first. In that case `ShowPutOffSetup` returns and leaves the window as the user has it. One thing remains: if the user opens the window and closes it while setup is still unfinished and not marked `hidden`, the put-off task opens it once more. That is a due setup with steps left, which is what the delay exists for, and telling it apart would need state that the class does not keep.

In `ShouldHandleReopen` the result has to stay the same for every combination. Today it shows the window if it is visible or a resume step is pending, then returns without showing for `hidden`, then for the complete state, and otherwise shows it. The new condition returns early only when the window is not visible and `SetupUnfinished` is false. Since that function puts the resume step ahead of the marks, the order of precedence is kept, and the method still always returns false.

`PermissionTick` needs no change in behaviour. It shows the window anew only if it is visible, so that the window picks up the new permission. If the main thread is held up, a tick can run before the put-off task. The window is then not visible, the tick leaves it alone, and the task later reads the new state for itself. I note this in a comment there, because the relation between the two is easy to miss.

A test should launch with setup due, change the state before running the 500 millisecond task, and count the calls to `setup_show()`. It should cover `hidden` set during the wait, the last permission granted during the wait, and the window already visible, each with no call from the task. It should also pin the cases that must still show: nothing changed, a resume step pending even with `hidden` set, and a due launch where the reopen rule saw nothing left from the start. The reopen results are worth pinning as well, since that method now rests on the shared function.

@@ -11,6 +11,25 @@
 // The system's "would like to control this computer" warning, which stays
 // on screen after the user granted Accessibility in System Settings.
 constexpr char kAuthWarning[] = "universalAccessAuthWarn";
+
+// Whether setup still has something to show the user. A step to resume at
+// counts before the marks; without one, setup is over once it was finished
+// or dismissed, or once nothing is left to do.
+bool SetupUnfinished(const App::Hooks& h) {
+  if (h.setup_resume_pending()) return true;
+  if (h.setup_marked("hidden")) return false;
+  return !(h.trusted() && h.screen_recording() && h.setup_marked("pick"));
+}
+
+// Opens the setup window that the launch put off, unless the wait made it
+// needless: the user opened the window meanwhile, or setup ended.
+// `was_unfinished` is SetupUnfinished as the launch saw it. Where that was
+// false already, setup was due for another reason, and the window opens.
+void ShowPutOffSetup(const App::Hooks& h, bool was_unfinished) {
+  if (h.setup_visible()) return;
+  if (was_unfinished && !SetupUnfinished(h)) return;
+  h.setup_show();
+}
 
 }  // namespace
 
@@ -55,6 +74,9 @@
         (h.trusted() ? "granted" : "not granted") + ", screen recording " +
         (h.screen_recording() ? "granted" : "not granted"));
   const bool due = h.setup_due();
+  // Kept for the put-off setup window below, which opens only if setup did
+  // not end while it waited.
+  const bool unfinished = due && SetupUnfinished(h);
   const bool started = h.picker_start();
   if (!started) {
     // While setup is due its window leads the user to the permission; the
@@ -75,8 +97,12 @@
   if (h.mic() == platform::AudioAuth::kAuthorized) h.recorder_prepare();
   UpdateIcon();
   if (due) {
-    h.after(milliseconds(500), [weak] {
-      if (auto self = weak.lock()) (*self)->hooks_.setup_show();
+    // The app is live during the wait: the user may open the window, finish
+    // or dismiss setup, or grant the last permission before this runs.
+    h.after(milliseconds(500), [weak, unfinished] {
+      if (auto self = weak.lock()) {
+        ShowPutOffSetup((*self)->hooks_, unfinished);
+      }
     });
   }
 }
@@ -95,6 +121,8 @@
   if (!hooks_.picker_start()) return;  // the next tick tries again
   permission_timer_ = 0;
   UpdateIcon();
+  // Only a window on screen is shown anew; one that the launch still puts
+  // off reads the new state when its time comes.
   if (hooks_.setup_visible()) hooks_.setup_show();
   hooks_.spawn(kPkill, {"-f", kAuthWarning});
 }
@@ -122,16 +150,8 @@
 }
 
 bool App::ShouldHandleReopen(bool /*has_visible_windows*/) {
-  if (hooks_.setup_visible() || hooks_.setup_resume_pending()) {
-    hooks_.setup_show();
-    return false;
-  }
-  // Setup finished or dismissed, or nothing left to do: nothing to show.
-  if (hooks_.setup_marked("hidden")) return false;
-  if (hooks_.trusted() && hooks_.screen_recording() &&
-      hooks_.setup_marked("pick")) {
-    return false;
-  }
+  // A window on screen comes forward even when setup is over.
+  if (!hooks_.setup_visible() && !SetupUnfinished(hooks_)) return false;
   hooks_.setup_show();
   return false;
 }
